The media, phone, drop and top-banner smart bars learn from the raw touch path where a finger goes down, but not how it moves afterwards, so none of them can follow a drag while the finger is still on the glass. While such a bar is shown, it should also be told each new position of a touch whose press was passed to the bars. A finger that rests in place should not produce repeated move calls.

`OnRawDownOrMove` handles moves as well as presses, but the only bar calls in it are the `TouchDownIfShown` calls, which pass `s_raw.down`. Nothing there hands a later position to a bar. `CSmartBar` already declares a virtual `OnTouchMove(POINT)` with an empty body, so the bars have a place to receive moves, and what is missing is the routing. I add a `TouchMoveIfShown` helper with the same null and `IsShown` test as its neighbours, and call it for the same four bars that get the press. The volume bar is not among those four, and I leave it out of the moves too.

Forwarding every record that is not a press would be the shortest solution, but it has two faults. A resting finger probably keeps producing records at the same point, and each of them would become a move call. A touch can also reach this function without a press having gone to the bars, for example when its first record carries no position, and a bar would then see a drag that never began. Both cases need a memory of what the bars were last told, so I keep one point, `s_barPoint`. It holds `kNoPoint`, which is (-1, -1), until a press is passed on. `RawTouchState` would be the other home for it, but that struct is declared in the header and is handed out through `GetRawTouch`, while this value matters only to the routing here.

Take a press at (100, 40) followed by records at (100, 40), (130, 40) and (160, 40). At present a shown media bar gets `OnTouchDown` at (100, 40) and hears nothing of the other three records. With the new branch, the record at (100, 40) equals `s_barPoint` and is dropped, and the bar then gets `OnTouchMove` at (130, 40) and at (160, 40). A tap at (100, 40) that never leaves its point still gives the bar no move call at all.

The release block in `doTouchData` already sets `s_raw.move` back to (-1, -1), so `s_barPoint` is reset there too. Without that reset, a following touch that brings no press to the bars would be compared with the point of the previous touch and could send a stray move. Whether a bar is shown is checked at each call, so a bar that appears in the middle of a touch gets the moves from then on, although it had no press itself. I accept that, but any bar that overrides `OnTouchMove` still has to be checked for relying on a press of its own.

A test should show a bar that records its calls and pin down the sequence above: one press, then exactly two moves in order. It should also cover a tap without movement, which gives no move, and a hidden bar, which gets none either. A last case is a new touch after a release, whose first move must be measured against its own press.

@@ -48,6 +48,21 @@
 void TouchDownIfShown(CSmartBar* pBar, POINT pt) {
     if (pBar && pBar->IsShown())
         pBar->OnTouchDown(pt);
+}
+
+void TouchMoveIfShown(CSmartBar* pBar, POINT pt) {
+    if (pBar && pBar->IsShown())
+        pBar->OnTouchMove(pt);
+}
+
+constexpr POINT kNoPoint = {-1, -1};
+
+// The point the smart bars were last told of in the current touch; kNoPoint while they have had no
+// press of it.
+POINT s_barPoint = kNoPoint;
+
+BOOL IsSamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 } // namespace
@@ -194,6 +209,7 @@
         s_raw.bDown = s_raw.bStarted = 0;
         s_raw.move = POINT{-1, -1};
         s_raw.idVolumeChannel = 0;
+        s_barPoint = kNoPoint;
     }
 }
 
@@ -280,6 +296,15 @@
         TouchDownIfShown(m_pSmartBarPhone, s_raw.down);
         TouchDownIfShown(m_pSmartBarDrop, s_raw.down);
         TouchDownIfShown(m_pSmartBarTopBanner, s_raw.down);
+        s_barPoint = s_raw.down;
+    } else if (!IsSamePoint(s_barPoint, kNoPoint) && !IsSamePoint(s_raw.move, s_barPoint)) {
+        // The bars get a move only after a press, and only when the finger has left the point they
+        // know, so a finger at rest does not keep calling them.
+        s_barPoint = s_raw.move;
+        TouchMoveIfShown(m_pSmartBarMedia, s_raw.move);
+        TouchMoveIfShown(m_pSmartBarPhone, s_raw.move);
+        TouchMoveIfShown(m_pSmartBarDrop, s_raw.move);
+        TouchMoveIfShown(m_pSmartBarTopBanner, s_raw.move);
     }
     return bBeep;
 }
